The row placer's tests sort the list in only one way: by contract descending, with the row key descending too, and with a contract on every line. Operators can sort ascending, in mixed directions or by the row key alone, and a list can hold rows whose sort column is NULL, which SQLite and PostgreSQL put at opposite ends. A mistake in any of those would go unnoticed. Please cover counting and placing rows in a long list under these orders too, including around the point where the NULLs begin or end, and keep the present checks.

The tests rest on three small helpers. `lines` gives the list statement, `byContract` parses the order "htbh desc" with `iid` as the row key, and `orderedRows` reads the same rows with a hard-coded "order by htbh desc, iid desc". Both `counts` and `place` build their `RowPlacer` from these, so everything they check is checked in a single order, where both keys descend.

That order hides a whole class of mistakes. The row key is appended in the direction of the last key, so "htbh desc" always yields two descending keys. If the placer took one direction for the entire condition, each count in `counts` would still come out right. Only an order such as "htbh desc, iid", where the directions differ, tells a comparison per key from a comparison per row.

NULLs are the second gap. The keyset header says that they keep the engine's own place: first when ascending on SQLite, last when ascending on PostgreSQL. The conditions that `RowPlacer` counts with have to follow that placement, and a plain comparison with NULL is never true in SQL, so this needs its own handling. The present select, "iid, htbh", is read as it stands, and no check looks for a NULL in it.

I want the NULLs to come from the statement, not from the stored data. `lines` can take a `gaps` flag that selects `nullif(htbh, 'HT3') as htbh`, so the lines of one contract show no contract. This does not depend on whether the table accepts a NULL there, and it leaves the filled data alone. It is also fair to the placer, because a list is wrapped as a subquery and its conditions name output columns.

The reference order must stay independent of the code under test. Sorting with `keyset::orderBy` would be shorter, but a key parsed wrongly would then be wrong on both sides and the comparison would still pass. So each data row carries two texts: `order`, which goes through `parseOrder`, and `spelled`, the full order handed to the database as it is. The engine's own sort then decides where a row stands.

`orderedRows` has to become more general for this. It reads exactly two columns today, but the order "iid desc" already ends on the row key, so its rows hold a single value. The placer expects one value per key, in key order. The helper therefore selects the fields of the parsed keys from the wrapped statement and builds each row from as many columns as there are keys.

Six orders seem enough: contract descending as now, contract ascending, contract descending with the row key ascending, the row key alone, and the two contract directions again with NULLs. They go into one `addOrderRows` function that both data-driven tests share. Each order is then named when a check fails, which a loop inside the test would not give.

For `counts`, the positions matter as much as the orders. With `gaps`, 143 of the 1000 rows have no contract, and I name that number `kGaps`. The NULLs fill rows 0 to 142 or rows 857 to 999, depending on engine and direction. So I add 142, 143, 856 and 857 to the positions 0, 1, 437 and 999 that are checked already, and the same list serves both engines.

A concrete case is the ascending order with NULLs on SQLite. Row 142 is the last one without a contract, so `countBefore` must give 142 and `countAfter` 857. Row 143 is the first with a contract, and its 143 predecessors are all NULL rows, which a bare "less than" would miss entirely. The present lines ask only about 0, 1, 437 and 999 in the descending order, and at 437 they expect 437 before and 562 after.

`countBetween` deserves the same care, because it joins a condition on either side. The present ranges run between rows 200 and 260, which lie clear of both edges. I add a range of 30 rows from 130 to 160 and another from 840 to 870. Whichever end the NULLs take, one of the two ranges crosses their edge, and both must count 30.

There is one way this could quietly test nothing: if the `nullif` never matched, the cases with NULLs would just repeat the plain ones. So `counts` also checks that a NULL leads or ends the list exactly when `gaps` is set. The estimate checks stay as they are and now run in every order; row 500 is clear of the NULLs at either end, so they keep asking about an ordinary row.

Placing needs its own test rather than another column in `place_data`. That table describes situations, such as a short list or one being counted again, and crossing it with six orders would multiply rows that differ in nothing new. A separate `placeInOrder` fixes one situation, a long list with a bound of 50, and varies the order. `place` keeps its checks and its order, and only its setup has to follow the changed helpers.

In that situation three things depend on the order. Rows 30 and 980 are within the bound of an end and must be placed at once. A row 30 places after a known row must be placed from it, and the known rows 130, 590 and 840 make two of those steps cross the possible NULL edges. I keep the known row ahead of the one being placed, since that is the direction `place` already relies on.

The third is a row far from both ends. Row 612, last seen at 700, must be shown at 700 as expected, and its `sideCount` must lead back to 612: 387 rows after it if `fromEnd` is set, otherwise 612 before it. This statement runs later and elsewhere, so an error in its NULL or direction handling would move the row to a wrong place after the operator has already seen it. Running it in each order is the most useful part of the new test.

@@ -1,7 +1,8 @@
 // The row placer of the list grid on both engines: a row's place by counting one side of it,
 // bounded in a long list; a row far from both ends expected where it stood while its side is
 // counted by a statement of its own; a row near a known one placed from it; a row of a list
-// being counted again placed from the last count.
+// being counted again placed from the last count. Rows are counted and placed in ascending,
+// descending and mixed orders, and around the NULLs of the sort column.
 #include "core/data/db.h"
 #include "core/grid/rowplacer.h"
 #include "support/testdb.h"
@@ -24,28 +25,58 @@
          {{QStringLiteral("n"), kRows}});
 }
 
-ListStatement lines(const QSqlDatabase &db)
-{
-    return ListStatement{db, QStringLiteral("iid, htbh"), QStringLiteral("from zf_fjsfmxb where nf = :nf"),
+constexpr int kGaps = 143; // of the 1000 rows, those without a contract in lines(db, true)
+
+// With `gaps`, the lines of one contract show none (NULL).
+ListStatement lines(const QSqlDatabase &db, bool gaps = false)
+{
+    const QString contract = gaps ? QStringLiteral("nullif(htbh, 'HT3') as htbh") : QStringLiteral("htbh");
+    return ListStatement{db, QStringLiteral("iid, ") + contract, QStringLiteral("from zf_fjsfmxb where nf = :nf"),
                          {{QStringLiteral("nf"), 2024}}, QStringLiteral("iid")};
 }
 
-QList<keyset::Key> byContract()
+QList<keyset::Key> sortKeys(const QString &order)
 {
     QList<keyset::Key> keys;
-    keyset::parseOrder(QStringLiteral("htbh desc"), QStringLiteral("iid"), &keys);
+    keyset::parseOrder(order, QStringLiteral("iid"), &keys);
     return keys;
 }
 
-// The sort key values of each row, in the list's order.
-QList<RowPlacer::Row> orderedRows(const QSqlDatabase &db)
-{
+// The sort key values of each row, in the list's order as the engine itself sorts by `spelled`.
+QList<RowPlacer::Row> orderedRows(const ListStatement &list, const QList<keyset::Key> &keys,
+                                  const QString &spelled)
+{
+    QStringList fields;
+    for (const keyset::Key &key : keys)
+        fields << key.field;
     QList<RowPlacer::Row> out;
-    Query q(db, QStringLiteral("select htbh, iid from zf_fjsfmxb where nf = 2024 order by htbh desc, iid desc"));
+    Query q(list.db, QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + list.wrapped()
+                         + QStringLiteral(" order by ") + spelled, list.params);
     q.exec();
-    while (q.next())
-        out << RowPlacer::Row{q.value(0), q.value(1)};
+    while (q.next()) {
+        RowPlacer::Row row;
+        for (int i = 0; i < int(fields.size()); ++i)
+            row << q.value(i);
+        out << row;
+    }
     return out;
+}
+
+// Orders of the list: `order` as the list is given it, `spelled` the same down to the row key.
+void addOrderRows()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<bool>("gaps"); // see lines()
+    const QString up = QStringLiteral("htbh"), upSpelled = QStringLiteral("htbh, iid");
+    const QString down = QStringLiteral("htbh desc"), downSpelled = QStringLiteral("htbh desc, iid desc");
+    const QString mixed = QStringLiteral("htbh desc, iid"), byKey = QStringLiteral("iid desc");
+    QTest::newRow("descending") << down << downSpelled << false;
+    QTest::newRow("ascending") << up << upSpelled << false;
+    QTest::newRow("mixed directions") << mixed << mixed << false;
+    QTest::newRow("row key alone") << byKey << byKey << false;
+    QTest::newRow("descending, with NULLs") << down << downSpelled << true;
+    QTest::newRow("ascending, with NULLs") << up << upSpelled << true;
 }
 } // namespace
 
@@ -54,13 +85,21 @@
 private Q_SLOTS:
     void initTestCase_data() { tvtest::addEngineRows(); }
 
+    void counts_data() { addOrderRows(); }
     void counts()
     {
+        QFETCH(QString, order);
+        QFETCH(QString, spelled);
+        QFETCH(bool, gaps);
         tvtest::TestDataModule dm;
         fillLines(dm.db());
-        const QList<RowPlacer::Row> rows = orderedRows(dm.db());
-        const RowPlacer placer(lines(dm.db()), byContract());
-        for (int at : {0, 1, 437, kRows - 1}) {
+        const ListStatement list = lines(dm.db(), gaps);
+        const QList<keyset::Key> keys = sortKeys(order);
+        const QList<RowPlacer::Row> rows = orderedRows(list, keys, spelled);
+        const RowPlacer placer(list, keys);
+        // The NULLs stand at one end of the list, which one depends on the engine.
+        QCOMPARE(rows.first().first().isNull() || rows.last().first().isNull(), gaps);
+        for (int at : {0, 1, kGaps - 1, kGaps, 437, kRows - kGaps - 1, kRows - kGaps, kRows - 1}) {
             QCOMPARE(placer.countBefore(rows[at]), qint64(at));
             QCOMPARE(placer.countAfter(rows[at]), qint64(kRows - 1 - at));
             QCOMPARE(placer.countBefore(rows[at], 100), qint64(std::min(at, 100)));
@@ -68,6 +107,9 @@
         QCOMPARE(placer.countBetween(rows[200], rows[260], 1000), qint64(60));
         QCOMPARE(placer.countBetween(rows[200], rows[260], 25), qint64(25));
         QCOMPARE(placer.countBetween(rows[260], rows[200], 1000), qint64(0));
+        // Across the edge of the NULLs, at whichever end they stand.
+        QCOMPARE(placer.countBetween(rows[130], rows[160], 1000), qint64(30));
+        QCOMPARE(placer.countBetween(rows[840], rows[870], 1000), qint64(30));
         // The planner's estimate on PostgreSQL (none on SQLite).
         QCOMPARE(placer.estimateBefore(rows[500]) >= 0, isPostgres(dm.db()));
         QCOMPARE(placer.estimateAfter(rows[500]) >= 0, isPostgres(dm.db()));
@@ -107,8 +149,10 @@
         QFETCH(bool, exact);
         tvtest::TestDataModule dm;
         fillLines(dm.db());
-        const QList<RowPlacer::Row> rows = orderedRows(dm.db());
-        const RowPlacer placer(lines(dm.db()), byContract());
+        const ListStatement list = lines(dm.db());
+        const QList<keyset::Key> keys = sortKeys(QStringLiteral("htbh desc"));
+        const QList<RowPlacer::Row> rows = orderedRows(list, keys, QStringLiteral("htbh desc, iid desc"));
+        const RowPlacer placer(list, keys);
         RowPlacer::Situation s;
         s.count = countPending ? 256 : kRows; // counted up to a bound so far
         s.countPending = countPending;
@@ -135,6 +179,42 @@
             QCOMPARE(p.fromEnd ? kRows - 1 - counted : counted, qint64(at));
         }
     }
+
+    // A long list in each order.
+    void placeInOrder_data() { addOrderRows(); }
+    void placeInOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, spelled);
+        QFETCH(bool, gaps);
+        tvtest::TestDataModule dm;
+        fillLines(dm.db());
+        const ListStatement list = lines(dm.db(), gaps);
+        const QList<keyset::Key> keys = sortKeys(order);
+        const QList<RowPlacer::Row> rows = orderedRows(list, keys, spelled);
+        const RowPlacer placer(list, keys);
+        RowPlacer::Situation s;
+        s.count = s.lastCount = kRows;
+        s.provisional = s.elsewhere = true;
+        s.longFrom = 100;
+        s.bound = 50;
+        for (int at : {30, 980}) { // near an end
+            const RowPlacer::Placement p = placer.place(rows[at], s);
+            QVERIFY(!p.expected);
+            QCOMPARE(p.row, at);
+        }
+        for (int hint : {130, 590, 840}) { // near a known row, also across the edge of the NULLs
+            const RowPlacer::Placement p = placer.place(rows[hint + 30], s, -1, &rows[hint], hint);
+            QVERIFY(!p.expected);
+            QCOMPARE(p.row, hint + 30);
+        }
+        // Far from both: shown where it stood, its side's count gives its place.
+        const RowPlacer::Placement far = placer.place(rows[612], s, 700);
+        QVERIFY(far.expected);
+        QCOMPARE(far.row, 700);
+        const qint64 counted = scalar(dm.db(), far.sideCount, far.sideParams).toLongLong();
+        QCOMPARE(far.fromEnd ? kRows - 1 - counted : counted, qint64(612));
+    }
 };
 
 QTEST_MAIN(TestGridRowPlacer)
